When an unattended voltrane-log run is ended from outside, nothing records which signal did it. Ctrl+C, a service manager's SIGTERM and a dropped ssh session all look alike afterwards, so nobody can tell why a long recording is shorter than planned. Unless the run is quiet, standard error should name the signal that stopped it and the time, after the run's own output. If a stop signal's handler cannot be installed, that should also be reported at startup, with the system's reason, even in a quiet run. Exit codes and standard output stay unchanged.

Three signals can end a run cleanly: SIGINT, SIGTERM and, where the platform defines it, SIGHUP. All of them go to onStopSignal, which ignores its argument and sets stopSignal to 1. The timer called signalWatch looks at that flag every 50 ms and calls run.requestStop(). By then the signal number is already gone, because it is dropped in the first line that could have kept it. LogRun cannot supply it either, since requestStop() takes no argument.

This matters because the program is meant to run unattended. A recording that ends hours early may have been interrupted at the keyboard, terminated by a service manager or cut off with its session, and each of these calls for a different remedy. All three end through the same requestStop() call, which LogRun documents as a clean end with exit code 0, so the exit code does not separate them. The only place that knows the difference is this file, so the diagnosis belongs here.

The handler itself can do very little safely. It must not format text or write through a QFile, so I only let it store the signal number in stopSignal, which is already a volatile std::sig_atomic_t. Zero still means that no signal has come, so the existing test in the timer keeps working. I also make it keep the first number it receives. If SIGINT is followed by SIGTERM within one 50 ms interval, SIGINT is what asked for the stop, and naming the later signal would mislead.

The timer's lambda runs in the event loop, so it can safely turn the number into a name and read the clock. It builds the line once, on the first pass that sees a signal, and then calls run.requestStop() as before. Later passes, if there are any, must not move the recorded time, and the check for an empty text takes care of that. The time comes from platform::QtClock, the same clock that the run is given, so it should be directly comparable with the times in the log. It can lag the actual signal by about one timer interval, or by longer if the event loop is blocked, which is fine for a line that shows whole seconds.

Writing the line directly from the lambda would be simpler, but LogRun keeps a status line on a terminal and writes its closing summary to the same err device. Text written from outside could land in the middle of that status line. I therefore hold the line until QCoreApplication::exec() returns. The finished signal is queued to the application's exit, so the run has announced its end by then and its summary is probably out already. The exit code is stored first and returned unchanged.

As an example, take a run that receives SIGTERM at 14:30:15 on 1 March 2025. With the present lines stopSignal becomes 1, requestStop() is called, and main returns the code from exec() without any mention of the signal. With the new lines stopSignal holds the value of SIGTERM, and after the event loop ends standard error receives "voltrane-log: stopped by SIGTERM at 2025-03-01 14:30:15". A run that reaches its duration or stop time without a signal leaves the text empty and prints nothing extra.

There is a second silent spot in the same lines. The results of the std::signal calls for the stop signals are ignored. If one of them returned SIG_ERR, the default action would normally stay in force, and that signal would kill the process without a clean close. Failure is unlikely for these signals, but it costs little to report, and the warning arrives before the run starts, while something can still be done. I take the reason from errno through std::generic_category(), which is standard C++ on every platform. The run still goes ahead, as it does today.

The two messages treat the quiet option differently on purpose. The stop line is information, so options->quiet suppresses it. The warning about a missing handler describes a real risk to the recording, so it is always written. After SIGHUP a standard error that still points to the lost terminal will probably refuse the write, and the result of that write is ignored. The line is useful there when standard error goes to a file or a journal.

A test should start the program, send SIGTERM and check that the exit code is still 0 and that standard error names SIGTERM once. The same test with SIGINT would show that the names are not mixed up, and a quiet run should not print the stop line. It is worth checking whether any script reads the last line of standard error as the summary, because after a signal the new line follows it. Standard output is not touched, so consumers of the CSV copy see no difference.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <io.h>
 #define VOLTRANE_ISATTY(fd) _isatty(fd)
@@ -22,10 +24,37 @@
 
 namespace {
 
+// The number of the first stop signal caught, 0 before any.
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void onStopSignal(int) {
-    stopSignal = 1;
+extern "C" void onStopSignal(int number) {
+    if (!stopSignal)
+        stopSignal = number;
+}
+
+QString signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+#ifdef SIGHUP
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+#endif
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Without its handler the signal would kill the run instead of closing it: that is said at once.
+void catchStopSignal(int number, QIODevice& err) {
+    if (std::signal(number, onStopSignal) != SIG_ERR)
+        return;
+    const std::string reason = std::generic_category().message(errno);
+    err.write(QStringLiteral("voltrane-log: cannot catch %1 (%2); it would end the run uncleanly\n")
+                  .arg(signalName(number), QString::fromLocal8Bit(reason.c_str()))
+                  .toUtf8());
 }
 
 } // namespace
@@ -59,16 +88,22 @@
     const bool terminal = VOLTRANE_ISATTY(VOLTRANE_FILENO(stderr)) != 0;
     cli::LogRun run(*parsed.options, port, clock, out, err, terminal);
 
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    catchStopSignal(SIGINT, err);
+    catchStopSignal(SIGTERM, err);
 #ifdef SIGHUP
     // The ssh session that started the run has ended: the run still closes as asked.
-    std::signal(SIGHUP, onStopSignal);
+    catchStopSignal(SIGHUP, err);
 #endif
+    QString stopNote; // which signal stopped the run and when, empty without one
     QTimer signalWatch;
-    QObject::connect(&signalWatch, &QTimer::timeout, &run, [&run] {
-        if (stopSignal)
-            run.requestStop();
+    QObject::connect(&signalWatch, &QTimer::timeout, &run, [&run, &clock, &stopNote] {
+        if (!stopSignal)
+            return;
+        if (stopNote.isEmpty())
+            stopNote = QStringLiteral("voltrane-log: stopped by %1 at %2\n")
+                           .arg(signalName(stopSignal),
+                                clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        run.requestStop();
     });
     signalWatch.start(50);
 
@@ -77,5 +112,9 @@
         Qt::QueuedConnection);
     if (const std::optional<int> failed = run.start())
         return *failed;
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // Only now, so that it cannot land in the middle of the run's status line.
+    if (!stopNote.isEmpty() && !parsed.options->quiet)
+        err.write(stopNote.toUtf8());
+    return exitCode;
 }
